The fuzz target decodes every input in a folder that holds nothing but the .rvk file itself. So it never tries the case where an unrelated file already has the name the decoder is about to use. The decoder promises that such a file is never replaced, and a break of that promise loses somebody's data without a word. For each input that decodes on disk, the target should also decode it with that name already taken. It should abort unless the decoding is refused as TargetExists, with both files unchanged and nothing else left in the folder.

Before the disk half of the target opens anything, it calls clearFolder and writes the input as in.rvk. That file is therefore the only entry in the folder when decoding starts. Afterwards the target lists the folder, compares the names with an expected set, and checks that a kept in.rvk still holds the input bytes. These checks tell me what a decoding leaves behind when nothing stands in its way. They cannot say what happens when the decoded name belongs to some other file.

That matters because the cipher interface makes a firm promise here: CipherError::TargetExists stands for a file of the new name that is already there, and the interface says such a file is never replaced. The decoded name is partly built from an extension stored in the header, so fuzzed bytes have a say in which name is hit. An extension that yields in.rvk itself is a related case. It is probably checked earlier in the function, but it concerns the input file and not an unrelated neighbour.

I put the new step at the end, after the existing checks, and only when decoded.ok() holds. At that point I have a proven output path, and I know that the same bytes decode when the name is free. The only difference in the second attempt is the occupied name, so TargetExists is the one correct answer. Occupying the name before the first decoding would be worse: it would take away the successful case that the current checks depend on. For inputs that are refused anyway, it would also leave open which error should come first.

The simplest version would leave the decoded copy in place and call decodeFile again. I decide against it because a decoder that wrongly overwrote that copy would write the very same bytes, and the content comparison would pass. Instead I clear the folder and write both files afresh, giving the occupying file the text "another file". That text is 12 bytes long. A valid .rvk file has 128 header bytes and at least three chunks of 64, so a decoding is never shorter than 192 bytes and can never equal it. Starting from an empty folder also treats inputs whose .rvk file was removed and inputs whose .rvk file was kept in the same way.

Take a 320-byte input that decodes cleanly and whose stored extension gives the name in.txt. Today the folder ends up with in.txt alone, the sets match, and the run finishes. With the new step the folder then gets the 320-byte in.rvk and a 12-byte in.txt, and decodeFile has to return TargetExists. If a faulty decoder replaced the neighbour, in.txt would hold 192 bytes and the target would abort. A 100-byte input is too short to be valid, so decoded.ok() is false, the new step is skipped, and the outcome is the same as today.

The step pins down three things: the error value, the set of names in the folder, and the contents of both files. The set of names is worth checking separately, because a partly written temporary file left behind by a refusal would show up there and nowhere else. I leave the message text alone, since the promise concerns the files and the error.

The new step needs to write files and list the folder just as the present code does inline. I move those two pieces into small helpers beside readAll and clearFolder, and the existing places use them too. The write stays a binary stream write of the whole string, and the listing still collects plain file names into a std::set, so the current checks compare the same values as before. The opening comment of the target should mention the added guarantee as well.

The price is a second decodeFile call plus a few small file operations for each input that decodes. Refused inputs, probably the majority in a fuzzing run, pay nothing extra. The decoder probably notices the taken name before it works through the chunks, though that still has to be checked, and the verdict does not depend on it.

@@ -1,5 +1,6 @@
 // Opening and decoding an arbitrary .rvk file: no crash, no hang, nothing written anywhere but the
-// file's own folder (a fresh temporary folder here), and on disk the same outcome as in memory.
+// file's own folder (a fresh temporary folder here), and on disk the same outcome as in memory. Another
+// file that already has the decoded name is never replaced.
 #include "cipher/CipherFile.h"
 
 #include <cstdint>
@@ -32,6 +33,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::set<std::string> namesInFolder()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 void clearFolder()
 {
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
@@ -59,7 +73,7 @@
     // On disk, under a name that leaves the stored extension to decide the decoded name.
     clearFolder();
     const std::string path = folder() + "in.rvk";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeAll(path, bytes);
     const OpenedCipherFile opened = openCipherFile(path);
     if (opened.ok()) {
         const std::string& out = opened.outputPath;
@@ -84,9 +98,7 @@
         expected.insert(decoded.outputName);
     if (!decoded.ok() || unsure)
         expected.insert("in.rvk");
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        found.insert(entry.path().filename().string());
+    const std::set<std::string> found = namesInFolder();
     if (found != expected)
         std::abort();
     // The decoded copy on disk is the in-memory decoding, and a kept .rvk file is unchanged.
@@ -94,6 +106,22 @@
         std::abort();
     if (found.count("in.rvk") && readAll(path) != bytes)
         std::abort();
+    // With the decoded name taken by another file, the same .rvk file is refused and both files stay as
+    // they are. The other file's text is shorter than any decoding, so that a replaced file always shows.
+    if (decoded.ok()) {
+        const std::string other = "another file";
+        clearFolder();
+        writeAll(path, bytes);
+        writeAll(decoded.outputPath, other);
+        const DecodeResult refused = decodeFile(path, {}, {});
+        if (refused.error != CipherError::TargetExists)
+            std::abort();
+        const std::set<std::string> both = {"in.rvk", decoded.outputName};
+        if (namesInFolder() != both)
+            std::abort();
+        if (readAll(path) != bytes || readAll(decoded.outputPath) != other)
+            std::abort();
+    }
     clearFolder();
     return 0;
 }
